The sound benchmarks tell us how soon a streamed MP3 soundtrack gives its first samples, but not what it costs to keep playing one. A slowdown in decoding later stream blocks would therefore go unseen. Please add a benchmark that plays the streamed soundtrack from start to end and reports the share of one core it takes, as the event sound benchmark does.

The opening comment names two measurements: the core share of eight MP3 event sounds, and how soon a streamed soundtrack gives its first samples. `SoundStreamFirstBuffer` is the streaming one, and its own comment limits it to the time from play to the first device buffer. That buffer holds 1,024 stereo frames, about 23 ms at 44,100 Hz. A change that makes crossing from one stream block to the next more expensive would barely show there, yet a user pays for it during the whole soundtrack.

I add `SoundStreamPlayback`, which starts the stream at frame 0 and calls `mixer.render` with the same 1,024-frame buffer until the soundtrack's length has been produced. It reports `core_percent`, meaning seconds of work per second of sound, because the event sound measurement is already described as a share of one core and the two can then be read side by side. Lengthening the render loop of `SoundStreamFirstBuffer` would be less code, but it would destroy the latency figure, so the two stay separate. I take the time with `steady_clock` around the mixer's construction, the start and the pulls, so the counter includes everything that playing needs.

Both streaming benchmarks need the same track. `SoundStreamFirstBuffer` currently keeps the movie in a function-local static and builds the track from it, and copying that would make the program produce the soundtrack a second time. I move this into `soundtrack()`, which builds the track once and returns it to both. The movie must outlive the helper's local pointer. `StreamTrack` holds a shared pointer to its timeline, and that pointer is made with the aliasing constructor, so the static track keeps the whole movie loaded. None of this preparation falls inside a timed loop, before or after, so the first-buffer figure still means the same thing.

The length comes from the track itself, as `frameCount()` divided by `frameRate`, so it follows the soundtrack if somebody makes that longer. For a track of 720 frames at 12 frames per second this gives 60 seconds, or 2,646,000 output samples per channel, and the loop makes 2,584 calls to `render`. The last call runs slightly past the end, which is negligible at that length. Under the present lines the same track is only measured up to its first device buffer. If one full pass took 0.3 seconds of work, the new counter would read 0.5 percent.

The new benchmark dereferences the track to find its length, so it relies on the soundtrack having been encoded and loaded. The present code already relies on the loaded movie when it takes the address of `movie->timeline`, so I add no separate handling. There is no result to assert in a benchmark. What should be checked is that both streaming benchmarks still match the `Sound` filter given in the opening comment, which their names do, and that this comment names the third measurement too.

@@ -1,5 +1,6 @@
 // Sound benchmarks: the share of one core that decoding and mixing eight MP3 event sounds take
-// at real time, and how soon a streamed MP3 soundtrack gives its first samples.
+// at real time, the share that a streamed MP3 soundtrack takes, and how soon that soundtrack
+// gives its first samples.
 //   build/bench/rv_bench --benchmark_filter=Sound
 #include <benchmark/benchmark.h>
 
@@ -86,11 +87,18 @@
     return load(tags, header);
 }
 
+// That soundtrack, made once for the benchmarks that play it. The track keeps its movie loaded.
+std::shared_ptr<const audio::StreamTrack> soundtrack() {
+    static const auto track = [] {
+        const auto movie = mp3Soundtrack();
+        return audio::StreamTrack::fromTimeline(std::shared_ptr<const swf::Timeline>(movie, &movie->timeline), 12);
+    }();
+    return track;
+}
+
 // From play to the first device buffer of sound: the latency a user could hear at start.
 void SoundStreamFirstBuffer(benchmark::State& state) {
-    static const auto movie = mp3Soundtrack();
-    const auto track =
-        audio::StreamTrack::fromTimeline(std::shared_ptr<const swf::Timeline>(movie, &movie->timeline), 12);
+    const auto track = soundtrack();
     std::vector<std::int16_t> device(1024 * 2);
     for (auto _ : state) {
         audio::Mixer mixer;
@@ -101,4 +109,23 @@
 }
 BENCHMARK(SoundStreamFirstBuffer)->Unit(benchmark::kMicrosecond);
 
+// The whole soundtrack from its first frame on, pulled as a sound device pulls.
+void SoundStreamPlayback(benchmark::State& state) {
+    const auto track = soundtrack();
+    const double seconds = track->timeline->frameCount() / track->frameRate;
+    std::vector<std::int16_t> device(1024 * 2);
+    double busy = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        audio::Mixer mixer;
+        mixer.startStream(track, 0);
+        for (int done = 0; done < 44100 * seconds; done += 1024) mixer.render(device);
+        benchmark::DoNotOptimize(device.data());
+        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The share of one core, as for the event sounds.
+    state.counters["core_percent"] = 100 * busy / (seconds * static_cast<double>(state.iterations()));
+}
+BENCHMARK(SoundStreamPlayback)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
